A write history can end in an unfinished row: the tool or the machine stops in the middle of a write, or someone saves the file by hand without the final line break. Today the next record is appended directly after the last byte, so it merges with that row. If the row stops inside a quoted field, a spreadsheet program also misreads the rows that follow. We want a new record to start on a row of its own even then, with what remains of the unfinished row kept. Histories that end properly must get exactly what they get today.

AppendCsvLine opens the history file, takes its size and distinguishes two cases. An empty file gets FileStart() followed by the line, and a non-empty file that passes HasThisBuildsColumns gets the line alone. The check looks at the first bytes only, so nothing looks at how the file ends. The code therefore assumes that the last byte of a non-empty history is the end of a complete row.

That assumption can fail in two ordinary ways. AppendWhole cuts a failed or short write back to the old size, but it can only do so while the tool is still running. If the process is killed or the machine loses power during the write, part of a row can remain. The other way is a person who opens the CSV file in a text editor and saves it without the final line break. In both cases the mark and the header at the top are intact, so HasThisBuildsColumns returns true and the append goes ahead.

A short example shows the damage. Suppose the history ends in `a,b` with no line break, and the new line is `c,d` plus CRLF. Today the file then ends in `a,bc,d` plus CRLF, which is one row of three fields, and the new record is no longer a record. With the change the CRLF comes first, so the file ends in the row `a,b` followed by the row `c,d`.

The second example is worse. Suppose the file ends in `a,"b`, because the row was cut inside a quoted field. Today the result is `a,"bc,d` plus CRLF, and a CSV reader treats the comma and the CRLF as part of the open field. It keeps reading until the next quote, so later records are misread as well. A line break alone would not help, because it would also be inside the quotes. The field has to be closed first, which gives `a,"b"` plus CRLF and then `c,d` plus CRLF.

So I need to know whether the file ends inside quotes, and the last byte cannot tell me that. A quoted field may itself contain line breaks, so even a file whose last byte is a line feed may be in the middle of a field. HistoryLine quotes its fields as RFC 4180 says, which means that a quote inside a field is doubled. A complete row therefore holds an even number of quotes, and an odd count over the whole file means that a field is still open. Counting quotes is enough, and no CSV parser is needed.

The count can be made on raw bytes. The file is UTF-8, where every byte of a multi-byte character is 0x80 or above, so a quote byte is always a real quote, even if the file was cut in the middle of a character. A cut between the two halves of a doubled quote is also harmless: the count is then even, a reader sees the field as closed, and a CRLF ends the row.

MissingRowEnd makes this decision and returns the text that is still needed. For an open field that is a quote and CRLF. Outside quotes it is nothing after a line feed, a single line feed after a lone carriage return, and CRLF after any other byte. The lone carriage return is what remains when a write stops between the two bytes of CRLF, so completing the pair is better than writing a second carriage return. A bare line feed counts as a row end, because CSV readers commonly accept it and an extra break would only produce an empty row.

I considered two alternatives. Cutting the unfinished row off would give a tidier file, but this is a record of firmware writes, and even half a row may say which firmware was involved. Treating such a file as unusable and returning false would send the record to a side file, as happens for other failures, and that would happen again on every later run until somebody repaired the history by hand. Ending the row in place loses nothing and is needed only once. The old row still has too few fields, which is an honest picture of what was saved.

The price is that the whole file is read before each append to a non-empty history. AppendToHistory is called for the workspace's history and for its copy, so this probably happens up to twice per run. One row per write keeps such a file small, and reading in chunks of 64 KiB keeps memory use fixed. HasThisBuildsColumns already reads at a given position through OVERLAPPED, so I move that into ReadAt and use it for both purposes. The header check still requires the full length and the same bytes, because ReadAt shortens the string to what was read and the comparison fails if it is shorter.

If the scan cannot read the file, AppendCsvLine returns false with the error set, as it does when the size cannot be read. I prefer that to guessing, since a wrong guess is exactly what merges two records. The missing row end and the new line go to AppendWhole as one string, so a failed write takes both away again and leaves the file at its earlier size. The comment there says that a line is present whole or not at all, which is not true when the machine stops, so I correct it.

One limit is worth knowing. If somebody types a single stray quote into the history by hand, the count is odd although no write was cut. The next append then writes one extra quote and CRLF before its record. After that the count is even, so it is not repeated with each record.

Tests should cover a history that ends in plain text, one that ends in a lone carriage return, one that stops inside a quoted field, and one that stops in such a field directly after a line break. Each should compare the complete bytes afterwards. A history with a complete last row should grow by exactly HistoryLine(record). I would also use a file larger than 64 KiB whose open quote lies in the first chunk, so that the state has to carry over to the next one.

@@ -1,4 +1,7 @@
 #include "app/history_log.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "common/unique_handle.h"
@@ -12,23 +15,60 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Side files tried within one second before the history gives up.
 constexpr int kSideFileNames = 20;
+// How much of a history is read at once when its end is judged.
+constexpr size_t kScanChunkBytes = 64 * 1024;
 
 // The mark and the header line this build writes at the top of a history file.
 std::string FileStart() { return kByteOrderMark + HistoryHeader(); }
+
+// Fills bytes from the open file, starting at offset, and shortens it to what the file had there; false,
+// with the error in GetLastError, when the file could not be read.
+bool ReadAt(HANDLE file, uint64_t offset, std::string& bytes) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    if (!::ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, &at)) return false;
+    bytes.resize(read);
+    return true;
+}
 
 // Whether the open file begins with this build's mark and header: a history of other columns (an earlier
 // tool's) is never given lines of another shape.
 bool HasThisBuildsColumns(HANDLE file) {
     const std::string expected = FileStart();
     std::string start(expected.size(), '\0');
-    DWORD read = 0;
-    OVERLAPPED at{};  // from its first byte
-    return ::ReadFile(file, &start[0], static_cast<DWORD>(start.size()), &read, &at) && read == start.size() &&
-           start == expected;
+    return ReadAt(file, 0, start) && start == expected;
 }
 
-// Appends line to name in folder, with the mark and the header first when the file is new or empty; a file
-// of other columns is not written (ERROR_INVALID_DATA). Others may read the file meanwhile; only one tool
+// What the open file of size bytes (not 0) still needs before a new row can start: an empty text when its
+// last row is whole, else the text that ends a row cut short (the tool or the machine stopped while
+// writing) or saved by hand without its line break. No value, with the error in GetLastError, when the
+// file could not be read to its end.
+std::optional<std::string> MissingRowEnd(HANDLE file, uint64_t size) {
+    // A quote inside a field is doubled, so an odd number of quotes means that a field is still open. The
+    // last byte alone does not tell: a quoted field may hold line breaks.
+    bool inQuotes = false;
+    char last = '\0';
+    std::string chunk;
+    for (uint64_t offset = 0; offset < size; offset += chunk.size()) {
+        chunk.resize(kScanChunkBytes);
+        if (!ReadAt(file, offset, chunk)) return std::nullopt;
+        if (chunk.empty()) {
+            ::SetLastError(ERROR_HANDLE_EOF);
+            return std::nullopt;
+        }
+        if (std::count(chunk.begin(), chunk.end(), '"') % 2 != 0) inQuotes = !inQuotes;
+        last = chunk.back();
+    }
+    if (inQuotes) return "\"\r\n";
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends line to name in folder, with the mark and the header first when the file is new or empty, and
+// with the end of the last row first when that row lacks it; a file of other columns is not written
+// (ERROR_INVALID_DATA). Others may read the file meanwhile; only one tool
 // runs, so there is one writer. A new file that could not be written goes again.
 bool AppendCsvLine(HANDLE folder, const std::wstring& name, const std::string& line,
                    RelativeDisposition disposition) {
@@ -38,11 +78,19 @@
     if (!file) return false;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) return false;
-    if (size.QuadPart != 0 && !HasThisBuildsColumns(file.get())) {
-        ::SetLastError(ERROR_INVALID_DATA);
-        return false;
+    std::string before;  // what goes in ahead of the line, in the same write
+    if (size.QuadPart == 0) {
+        before = FileStart();
+    } else {
+        if (!HasThisBuildsColumns(file.get())) {
+            ::SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
+        const std::optional<std::string> rowEnd = MissingRowEnd(file.get(), static_cast<uint64_t>(size.QuadPart));
+        if (!rowEnd) return false;
+        before = *rowEnd;
     }
-    if (AppendWhole(file.get(), size.QuadPart == 0 ? FileStart() + line : line)) return true;
+    if (AppendWhole(file.get(), before + line)) return true;
     const DWORD error = ::GetLastError();
     if (creatingNew) DeleteByHandle(file.get());
     ::SetLastError(error);
@@ -91,7 +139,8 @@
     else if (!::FlushFileBuffers(file))
         error = ::GetLastError();
     if (error == ERROR_SUCCESS) return true;
-    // A line is there whole or not at all: what part of it went in is cut off again.
+    // The text is there whole or not at all: what part of it went in is cut off again. Only when the tool
+    // or the machine stops in between can a part stay; MissingRowEnd then ends that row before the next one.
     CutFileTo(file, static_cast<uint64_t>(size.QuadPart));
     ::SetLastError(error);
     return false;
